The text box rules promise that nothing reaches a ruled box through the clipboard, a context menu, a middle-button paste or a drop. For the ruled line edit, the tests only try the clipboard shortcuts, so a change that lets the mouse bring text in could go unnoticed. Please cover the context menu, the middle button and a text drop on that box, with proof that the simulated drop does reach an unruled box. The same mouse checks, along with the full set of clipboard shortcuts on selected text, should also hold for a list that takes typed text.

The rules shared by the free-text boxes name several ways in that must stay closed: the Ctrl+X/C/V shortcuts with their Insert and Delete forms, a context menu, a middle-button paste and a drop. `ClipboardKeysDoNothing` covers the first group on the ruled line edit. It presets the clipboard to "XYZ", selects the text of `box`, presses six key combinations and expects "abc" and "XYZ" to survive each one. The keyboard side of the box is therefore in good shape.

The mouse side of that box is where the gap lies. A regression that turned the context menu back on, or that made the box accept drops again, would leave all six key presses harmless, and this test would still pass. The closing of those ways in is part of what callers rely on, so it deserves checks of its own.

The second gap concerns a list that takes typed text. Such a list hands its keys to its own line edit past that line edit's filters, which is why the rules have to sit on both widgets. A result on `box` therefore does not carry over to the list. Copy and cut need particular care, because with nothing selected they have no effect anyway. Only a list with selected text can show whether they are blocked.

The six key combinations are a local array today. I want to press exactly the same set on the list, and a second copy could drift from the first when someone adds a shortcut. I move the array to namespace scope as `kClipboardKeys` and let both tests loop over it. The values and their order stay the same, and so do the expectations inside the existing loop.

For the mouse, I put the three checks in one function, `ExpectMouseBringsNothingIn`, which takes a `QLineEdit*`. The ruled box passes itself and the list passes `list->lineEdit()`, because that inner widget is the one that a user clicks or drops on. The function expects the text to be "abc" on entry, which matches what the fixture puts into `box`. The list test sets the same text itself before it starts.

The context menu check reads `contextMenuPolicy()` and expects `Qt::NoContextMenu`. I could send a context menu event instead and look for a popup, but a menu that does open would bring its own event handling into the test. The policy is a direct and quiet statement of the same promise, and it gives a clear message when it fails.

The drop needs more thought. `QApplication` does not simply deliver a drop to the widget named in `sendEvent`. It forwards the drop to the widget that accepted the preceding drag, and if there is none, the drop goes nowhere. A test that sends only a `QDropEvent` would therefore pass on any line edit, ruled or not. `DropText` sends a `QDragEnterEvent` first and the `QDropEvent` second, so the box has the chance to accept that it would have in a real drag.

That also means I should prove that the helper works. An expectation that text does not change is worthless if the event never arrives. `AnUnruledBoxStillPastes` already follows this idea for keys, with its message that the test's keys reach a box. I add `AnUnruledBoxStillTakesADrop` beside it, which calls the same `DropText` on `plain` and expects "XYZ" to arrive.

To take concrete values, suppose `box` holds "abc" and "XYZ" is dragged onto its centre. Nothing in the present tests produces that event, so if the box accepted it, the text would become something like "abcXYZ", depending on the drop position, and no check would object. With the new check, the expected value is "abc", and the failure carries "after a drop". The same `DropText` call on the empty `plain` box has to give "XYZ".

The second example is the list with "abc" selected in its line edit and "XYZ" on the clipboard. If Ctrl+C got past the rules, the clipboard would turn into "abc" while the text stayed the same. If Ctrl+X got past them, the text would become empty as well. Comparing both the text and the clipboard after every key catches the two cases, and the key code in the message tells them apart.

The middle button depends on the platform. Only some platforms keep a separate selection that a middle click pastes, so I guard the `setText` call with `supportsSelection()`. I still send the click everywhere. Where there is no selection, the check is weaker, because even an unruled line edit would stay unchanged, and the comment says so. I add no positive counterpart for the middle click, because it would fail on those platforms.

All the checks rest on documented behaviour and not on how the rules are implemented. They do not care whether a drop is refused by switching off `acceptDrops` or by an event filter, because in either case the text must remain "abc". The one place that looks at a property instead of an outcome is the context menu policy. I expect `box` to have the same policy as the list's own line edit, since the two are promised the same rules, and running the tests will confirm it.

Order matters a little in the new list test. The list becomes editable before `InstallTextBoxRules` is called, since the rules need its line edit to exist. The text is set and selected after the list takes focus, because taking focus may change the selection. The mouse checks come last, since a click moves the cursor and clears the selection that the key loop depends on.

Beyond the cases themselves, the change needs `QDragEnterEvent`, `QDropEvent` and `QMimeData` as includes. The comment at the top of the file describes the tests as driving key presses and input method events, which would no longer be the whole story, so it now names mouse clicks and drops too. The fixture can stay as it is, since its four widgets already provide a ruled box, a list and an unruled box to compare against.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text box rules and the Enter-moves-focus behaviour on a real, shown dialog. The
  * fixture builds a ruled line edit, a list, a plain line edit and a default OK button. It installs
- * the rules, shows the window, then focuses the ruled box holding "abc". Tests drive key presses
- * and input method events through QTest, then check the text, the clipboard, which control has
- * focus and whether OK fired.
+ * the rules, shows the window, then focuses the ruled box holding "abc". Tests drive key presses,
+ * input method events, mouse clicks and drops, then check the text, the clipboard, which control
+ * has focus and whether OK fired.
  */
 #include "platform/qt/text_box_filter.h"
 #include "support/qt/widgets.h"
@@ -12,8 +12,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
 namespace {
 
 using test::Text;
+
+// Covers the Ctrl shortcuts and also the Shift+Insert, Shift+Delete and Ctrl+Insert forms of
+// paste, cut and copy.
+const std::pair<int, Qt::KeyboardModifiers> kClipboardKeys[] = {
+    {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_C, Qt::ControlModifier},
+    {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_Insert, Qt::ShiftModifier},
+    {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Insert, Qt::ControlModifier}};
+
+// Drags `text` onto the middle of `target` and lets go. The application hands a drop only to a
+// widget that accepted the drag before it, so a lone drop event would prove nothing.
+void DropText(QWidget* target, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// Tries the ways in that need no keyboard on a line edit that holds "abc".
+void ExpectMouseBringsNothingIn(QLineEdit* edit) {
+    EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu);
+    // Only some platforms keep a selection for the middle button to paste. On the others the
+    // click has nothing to bring in, and the check is weaker.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText("XYZ", QClipboard::Selection);
+    QTest::mouseClick(edit, Qt::MiddleButton);
+    EXPECT_EQ(Text(edit->text()), "abc") << "after a middle click";
+    DropText(edit, "XYZ");
+    EXPECT_EQ(Text(edit->text()), "abc") << "after a drop";
+}
 
 // A dialog as the editors build them: a ruled text box, a list, a plain text box and a
 // default button that must not fire on Enter in the first two.
@@ -60,17 +96,15 @@
     // or the clipboard.
     QApplication::clipboard()->setText("XYZ");
     box->selectAll();
-    // Covers the Ctrl shortcuts and also the Shift+Insert, Shift+Delete and Ctrl+Insert forms of
-    // paste, cut and copy.
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_C, Qt::ControlModifier},
-        {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_Insert, Qt::ShiftModifier},
-        {Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Insert, Qt::ControlModifier}};
-    for (const auto& [key, modifiers] : keys) {
+    for (const auto& [key, modifiers] : kClipboardKeys) {
         QTest::keyClick(box, static_cast<Qt::Key>(key), modifiers);
         EXPECT_EQ(Text(box->text()), "abc") << "key " << key;
         EXPECT_EQ(Text(QApplication::clipboard()->text()), "XYZ") << "key " << key;
     }
+}
+
+TEST_F(RuledBox, TheMouseBringsNothingIn) {
+    ExpectMouseBringsNothingIn(box);
 }
 
 TEST_F(RuledBox, OnlyAsciiCharactersGetIn) {
@@ -116,6 +150,11 @@
     EXPECT_EQ(Text(plain->text()), "XYZ") << "the test's keys reach a box";
 }
 
+TEST_F(RuledBox, AnUnruledBoxStillTakesADrop) {
+    DropText(plain, "XYZ");
+    EXPECT_EQ(Text(plain->text()), "XYZ") << "the test's drops reach a box";
+}
+
 // A list that takes typed text hands the keys to its own text box past that box's filters:
 // the rules must hold there all the same.
 TEST_F(RuledBox, AListThatTakesTypedTextKeepsTheRules) {
@@ -138,5 +177,22 @@
     EXPECT_EQ(okPressed, 0);
 }
 
+// Cut and copy can only show while text is selected, and the mouse acts on the list's own line
+// edit rather than on the list.
+TEST_F(RuledBox, AListThatTakesTypedTextIgnoresTheClipboardAndTheMouse) {
+    list->setEditable(true);
+    InstallTextBoxRules(list);
+    QApplication::clipboard()->setText("XYZ");
+    list->setFocus();
+    list->lineEdit()->setText("abc");
+    list->lineEdit()->selectAll();
+    for (const auto& [key, modifiers] : kClipboardKeys) {
+        QTest::keyClick(list, static_cast<Qt::Key>(key), modifiers);
+        EXPECT_EQ(Text(list->currentText()), "abc") << "key " << key;
+        EXPECT_EQ(Text(QApplication::clipboard()->text()), "XYZ") << "key " << key;
+    }
+    ExpectMouseBringsNothingIn(list->lineEdit());
+}
+
 } // namespace
 } // namespace orvik
